The control tests leave much of what the program's windows rely on unchecked. Nothing drives the list box, a text box that is a name box only part of the time, an editable combo, the naming of controls or the detaching of a window's children. Nothing checks that a combo's Click handler can tell the program's choice from the user's either. A regression in any of these would pass unnoticed. Please cover them with tests that state the expected behaviour, for code and for real user input where both apply, without loosening any existing check.

The suite checks Click on check boxes from code and from a mouse click, and it checks the decimal key filter and the modal driver. The platform controls promise more than that. `VBListBox` has a Click of its own, `NameBox` accepts a condition, and `MakeEditable`, `VB_NAME_CONTROLS`, `NameControlArray` and `DetachChildSignals` each have a stated contract. None of these is exercised here, so any of them could break while this suite still passes.

The cause is simply missing coverage, not a fault I can point to in the controls. I therefore keep the work to tests, and I expect only what the controls' declared contracts say. Where a contract is silent, I leave the matter out instead of fixing today's accidental behaviour as a requirement. One example is whether clearing a selection with index -1 also runs Click on a list box. I check the resulting index there and not the count.

The combo needs more than a count of Click signals. `SetFromCode` is meaningful only while a Click is being handled, so a `QSignalSpy` examined afterwards cannot observe it. I connect a handler that stores the value of `SetFromCode` at each Click in a vector of bool. I declare the vector before the combo, so that it outlives the combo and its connection. One comparison then covers the number of Clicks, their order and who caused each one.

As an example, the combo holds three entries. Code sets index 0, the user presses Down, and code sets index 2. The expected record is true, false, true, and the index after the key press is 1. The present tests never call `SetFromCode`, so an implementation that always returned true, or that left the flag set after the first call, would not be caught by them. With the new test, the second element would be true and the comparison would fail.

For the user's side of the combo I use `RealKeys::Click` with `Qt::Key_Down` instead of opening the popup with the mouse. A popup is a separate window, and its geometry and timing depend on the style and the platform. The key goes straight to the combo, moves to the next entry and counts as a user's choice in Qt. That reaches the behaviour I care about with much less that can vary between machines.

The list box gets both routes in one test. Code selects index 2, which must run Click once. Next, `SetList` replaces the text of that same selected entry, which must change what `List(2)` returns without running Click. Choosing the selected entry is deliberate, because it is the one where a text change is most likely to be mistaken for a new choice.

The mouse click on the list needs some care. A `QListWidget` receives its mouse input through its viewport, so clicking the list widget itself would not do what a user does. I take the centre of the rectangle that `visualItemRect` gives for the first item and click the viewport there. The index must become 0 and the total count must become 2. A Click emitted on both the press and the release would make the count 3, so the exact number matters.

The conditional name box is the case with the most room for error, because one `QLineEdit` has to follow two sets of rules. I install `DecimalKeyFilter` on it and then call `NameBox` with a condition that reads a local flag. Changing the flag between two rounds of typing shows that the condition is asked again as keys arrive, and not read once when the box is set up. A test with two separate boxes could not show that.

With the decimal override set to a comma, typing "A.1,b" while the flag is true must give "A.1b": the point stays and the comma is dropped. After the flag turns false and the box is cleared, typing "2.5,1x" must give "2,5,1x", because the point becomes the locale's mark and the typed comma passes. A filter that stayed in its name rules would give "2.51x" instead. I choose the comma as the mark because, with a point, a rewritten point and an untouched one look the same.

Pasting deserves its own check, since pasted text does not come in as one key per character. While the box holds numbers, a pasted "3,5" must keep its comma. If the stripping of pasted commas ignored the condition, the box would hold "35", which is a different number and gives no sign that anything was lost. The decimal override is process-wide, so the test sets it back to 0 at its end, as the opening comment of the suite asks.

For the editable combo, an ordinary editable `QComboBox` in Qt completes typed text from its list and inserts new text on Return. `MakeEditable` promises neither. I clear the edit text and type "Air" into a combo whose list contains "Airflow", so a completion would turn the text into "Airflow". After Return, the text must still be "Air" and the list must still hold 2 entries.

The naming helpers need only small checks. I name two controls through `VB_NAME_CONTROLS` and find them again with `findChild`, since lookup by name is the purpose of the names. For the control array I leave slot 0 empty, so that "Tag1(1)" and "Tag1(2)" also prove that an empty slot still advances the index. For `DetachChildSignals` I connect a line edit's `textChanged` to the window's `setWindowTitle`. The title must follow "North" before the call and must stay "North" when the text becomes "South" afterwards.

I considered folding these checks into the existing tests, but each of those describes its own behaviour in its name, and a failure would become harder to read. Separate tests, placed beside the related ones, keep that quality. Besides the tests, two small things have to change. The opening comment speaks only of a user's click and of the old list of subjects, so it should say "by the user" and mention the new subjects. The suite also uses `std::vector` directly now, so it should include `<vector>` itself.

@@ -1,9 +1,10 @@
 /*
- * Drives the VB-style Qt controls and helpers: which changes, made from code or by a user's click,
- * emit Click; the key filter that turns a typed point into the locale's decimal mark and keeps
- * commas out of names; the modal driver that stands in for the user of a dialog; and scripted file
- * dialogs. Tests that set a process-wide hook, such as the decimal override or the modal driver,
- * reset it at their end.
+ * Drives the VB-style Qt controls and helpers: which changes, made from code or by the user, emit
+ * Click; the key filter that turns a typed point into the locale's decimal mark and keeps commas out
+ * of names, also in a box that holds now one and now the other; editable combos; the names given to
+ * controls; the detaching of a window's children; the modal driver that stands in for the user of a
+ * dialog; and scripted file dialogs. Tests that set a process-wide hook, such as the decimal
+ * override or the modal driver, reset it at their end.
  */
 #include "common/RealKeys.h"
 #include "common/ScriptedDialogs.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A list index set from code always runs Click; a check box's value only when it changes.
 TEST(VBControlEvents, SettingFromCodeRunsClick) {
@@ -42,6 +44,21 @@
     EXPECT_EQ(check.Value(), 0);
 }
 
+TEST(VBControlEvents, AComboClickTellsTheProgramsChoiceFromTheUsers) {
+    std::vector<bool> fromCode;
+    VBComboBox combo;
+    combo.addItems({"Airflow", "Pressure", "Leakage"});
+    combo.show();
+    // SetFromCode has a meaning only while Click is handled, so the handler records it.
+    QObject::connect(&combo, &VBComboBox::Click, &combo,
+                     [&] { fromCode.push_back(combo.SetFromCode()); });
+    combo.SetListIndex(0);
+    RealKeys::Click(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    combo.SetListIndex(2);
+    EXPECT_EQ(fromCode, (std::vector<bool>{true, false, true}));
+}
+
 TEST(VBControlEvents, AUserClickRunsClickOnce) {
     VBCheckBox check("Grid");
     check.show();
@@ -49,6 +66,29 @@
     QTest::mouseClick(&check, Qt::LeftButton);
     EXPECT_EQ(checks.count(), 1);
     EXPECT_EQ(check.Value(), 1);
+}
+
+TEST(VBControlEvents, AListBoxRunsClickForAChoiceButNotForNewText) {
+    VBListBox list;
+    for (const char *text : {"North", "South", "East"})
+        list.AddItem(text);
+    EXPECT_EQ(list.ListCount(), 3);
+    list.show();
+    QSignalSpy clicks(&list, &VBListBox::Click);
+    list.SetListIndex(2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+    // New text for the selected entry is not a new choice.
+    list.SetList(2, "West");
+    EXPECT_EQ(list.List(2), "West");
+    EXPECT_EQ(clicks.count(), 1);
+    // The user clicks the entry itself, which lies in the list's viewport.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST(VBControlEvents, OptionButtonsExcludeEachOtherAndRunClickWhenSelected) {
@@ -108,6 +148,38 @@
     VB::SetLocaleDecimalSeparatorOverride(0);
 }
 
+// One box serves a column of names and a column of numbers, as a grid's edit box does.
+TEST(DecimalKeys, ABoxIsANameBoxOnlyWhileItsConditionHolds) {
+    bool overNames = true;
+    QLineEdit box;
+    VB::DecimalKeyFilter::Install(&box);
+    VB::NameBox(&box, [&] { return overNames; });
+    VB::SetLocaleDecimalSeparatorOverride(',');
+    RealKeys::Type(&box, "A.1,b");
+    EXPECT_EQ(box.text().toStdString(), "A.1b");
+    overNames = false;
+    box.clear();
+    RealKeys::Type(&box, "2.5,1x");
+    EXPECT_EQ(box.text().toStdString(), "2,5,1x");
+    // A comma pasted into a number stays.
+    box.clear();
+    QGuiApplication::clipboard()->setText("3,5");
+    RealKeys::Click(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text().toStdString(), "3,5");
+    VB::SetLocaleDecimalSeparatorOverride(0);
+}
+
+TEST(EditableCombos, TypedTextIsNeitherCompletedNorAddedToTheList) {
+    QComboBox combo;
+    combo.addItems({"Airflow", "Pressure"});
+    VB::MakeEditable(&combo);
+    ASSERT_TRUE(combo.isEditable());
+    combo.clearEditText();
+    RealKeys::Type(combo.lineEdit(), "Air\r");
+    EXPECT_EQ(combo.currentText().toStdString(), "Air");
+    EXPECT_EQ(combo.count(), 2);
+}
+
 TEST(ModalDialogs, ATestDriverWorksTheDialog) {
     QDialog dialog;
     auto *ok = new QPushButton("OK", &dialog);
@@ -127,6 +199,31 @@
     VB::SetModalDriver({});
 }
 
+TEST(ControlNames, ControlsAreFoundByTheirNamesInTheProgram) {
+    QWidget window;
+    auto *TxtData = new QLineEdit(&window);
+    auto *Export = new QPushButton(&window);
+    VB_NAME_CONTROLS(TxtData, Export);
+    EXPECT_EQ(window.findChild<QLineEdit *>("TxtData"), TxtData);
+    EXPECT_EQ(window.findChild<QPushButton *>("Export"), Export);
+    // The empty slot 0 gets no name but still counts.
+    const std::vector<QLineEdit *> tags = {nullptr, new QLineEdit(&window), new QLineEdit(&window)};
+    VB::NameControlArray(tags, "Tag1");
+    EXPECT_EQ(tags[1]->objectName().toStdString(), "Tag1(1)");
+    EXPECT_EQ(tags[2]->objectName().toStdString(), "Tag1(2)");
+}
+
+TEST(WindowTeardown, ADetachedWindowNoLongerHearsItsChild) {
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    QObject::connect(edit, &QLineEdit::textChanged, &window, &QWidget::setWindowTitle);
+    edit->setText("North");
+    EXPECT_EQ(window.windowTitle().toStdString(), "North");
+    VB::DetachChildSignals(window);
+    edit->setText("South");
+    EXPECT_EQ(window.windowTitle().toStdString(), "North");
+}
+
 TEST(ScriptedMessageBoxes, FileDialogsAreScriptedWithTheirSettings) {
     ScriptedDialogs boxes;
     // Answers are used in order: the first file dialog gets the path and the second is cancelled.
